The tests that compare PDF read answers look at a short description that gives an XMP packet's size but not its text. A packet damaged on its way from the helper would pass if its length stayed the same. The concurrent reads all use one PDF, so swapped answers go unnoticed, and the helper is only checked with the default limits and with small packets. Compare whole answers wherever the answer format or the helper is held against an expected result that can carry texts. Also cover a packet of one mebibyte, concurrent reads of different PDFs, and limits other than the defaults.

The weakness starts in describe(). For a successful read it appends " xmp:" and the packet's size, or " no xmp", and the packet's text never reaches the string. Every check that compares two descriptions is therefore blind to the packet's content. That is acceptable for a one-line message, but not when the purpose of the test is to show that an answer travels unchanged.

A small example shows it. Suppose the helper were given the packet "<xmp/>" and returned "<xmq/>". Both descriptions contain "xmp:6", so EXPECT_EQ(describe(there), describe(here)) passes, and so does the round trip through encode_pdf_answer and decode_pdf_answer. With a comparison of whole answers the same pair fails, and the message says that both have 6 bytes and part at byte 3.

Making describe() print the packet would be the obvious fix, but it fits badly. The one-mebibyte test would then need a mebibyte of text in its expected string, and a failure would print it twice. Descriptions are also convenient for the short literal expectations elsewhere. I keep the format of describe() and note beside the XMP line that it gives the size only.

Instead I introduce same_answer(), which returns a gtest AssertionResult. PdfText already has a defaulted operator==, so equality itself comes from the program's type and will include any field added to it later. The function's own work is the failure message: it names info, xmp or the page that differs, and for long texts it gives the two sizes and the first byte where they part.

Failures need separate handling, because a PdfReadResult holds either texts or a ReadFailure. Two failures are the same answer only when their error values are equal. A failure against texts is always a difference, and the message then names both outcomes. I compare the two cases explicitly, so the message can be written for each of them.

The XMP boundary test has a related gap. It fills the packet with 'x', and for 1,048,576 bytes it expects "info: xmp:1048576". A reader that repeated one block and lost another would still satisfy it. I fill the packet with counted_text(), which writes numbers counting up and cuts the result to the exact size, and I compare the text itself. At 1,048,577 bytes the expected answer has no packet, as now.

The round-trip test gets the full comparison and two more answers. One is Malformed, which sits beside Encrypted and NotPdf as an ordinary outcome of a read. The other has texts that look like the format itself: an info string "MOPDF1T", a packet that begins with a NUL byte and ends with a newline, and a page text with brackets in it. The existing loop also cuts each of these answers at every length and expects the decoder to refuse the piece.

In the helper test, the direct comparison with pdf_reader_thread and the one for the encrypted file both move to same_answer(). The literal description beside the first stays, because it fixes what the answer actually is. Without it, the helper and the reader thread could agree on a wrong result.

The concurrent part says that reads at the same time each have their own helper, yet its four threads read the same bytes and expect the same description. If the first reader received the second one's answer, both strings would be equal and the test would pass. I give each reader its own PDF, showing "Reader 0" to "Reader 3", and keep the results as PdfReadResult. A swapped answer then has "Reader 1\n" where "Reader 0\n" is expected, and it fails at the byte of the digit.

Small packets leave another path untested. A pipe on Linux holds 64 KiB by default, so an answer of a few dozen bytes can arrive in one read. A packet of 1,048,576 bytes cannot, and it makes the parent collect many pieces while the helper is still writing. The new test expects that packet and two short pages to arrive whole. It also checks that the encoded answer fits pdf_answer_cap(kLimits), which is declared as the largest answer the parent reads for those limits.

The limits need two views. The stand-in script already records its arguments, but only for kLimits, whose values are the defaults of PdfLimits. A parent that wrote those numbers as constants would produce the same line. A second run with 9 seconds, 1,000 text bytes, 200,000 decoded bytes, 3 pages and 512 MiB of address space must produce a line with exactly those values, the last one as 536870912.

The arguments alone do not show that the real helper obeys them. A further test reads one PDF with a single limit lowered each time: one page, 4 bytes of page text, or 10 bytes of decoded data. For each case it first requires that pdf_reader_thread gives a different answer than under kLimits, so the case cannot be empty. It then requires the helper's answer to equal the reader thread's. I leave out the exact shortened text, because agreement and a visible effect are what this test is about.

The test with 100,000 repeated codes can use the same comparison. It now checks that the read succeeded, that there is one page, and that the page has the expected text. An expected PdfText with that single page covers all three, and it also requires that no info string or packet appears. A mismatch in a page filled to kLimits.max_page_text_bytes is then reported by its position instead of by printing both texts.

These checks should hold for the program as it is, since they follow from the declared behaviour of the helper and the reader thread. What still has to be checked by running them is probably only the large packet, because it depends on the parent's real cap. If that test failed, it would mean that a packet the reader accepts cannot be delivered, which is a defect worth knowing about. The standard headers <algorithm> and <string_view> are needed for the comparison helpers.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,7 @@
   if (!r) return std::string(mo::sync::read_failure_text(r.error()));
   std::string out = "info:";
   for (const auto& s : r->info) out += "[" + s + "]";
+  // The packet's size only, as it can be a mebibyte; same_answer() compares its text.
   out += r->xmp ? " xmp:" + std::to_string(r->xmp->size()) : " no xmp";
   for (const auto& p : r->pages) out += fmt::format(" page {}:[{}]", p.page, p.text);
   return out;
@@ -39,6 +42,55 @@
 
 std::string read_here(std::string bytes, const PdfLimits& limits = kLimits) {
   return describe(pdf_reader_thread(std::move(bytes), limits));
+}
+
+// Where two texts part, for texts too long to print.
+std::string first_difference(std::string_view got, std::string_view want) {
+  auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return fmt::format("{} bytes, expected {}, parting at byte {}", got.size(), want.size(), at);
+}
+
+// Whether two answers are equal in every field; if not, says which differ.
+::testing::AssertionResult same_answer(const PdfReadResult& got, const PdfReadResult& want) {
+  if (!got || !want) {
+    if (!got && !want && got.error() == want.error()) return ::testing::AssertionSuccess();
+    auto outcome = [](const PdfReadResult& r) {
+      return r ? std::string_view("texts") : mo::sync::read_failure_text(r.error());
+    };
+    return ::testing::AssertionFailure() << "got " << outcome(got) << ", expected " << outcome(want);
+  }
+  if (*got == *want) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  if (got->info != want->info) {
+    differs << "\ninfo: " << ::testing::PrintToString(got->info) << ", expected "
+            << ::testing::PrintToString(want->info);
+  }
+  if (got->xmp.has_value() != want->xmp.has_value()) {
+    differs << "\nxmp: " << (got->xmp ? "present, expected none" : "none, expected one");
+  } else if (got->xmp != want->xmp) {
+    differs << "\nxmp: " << first_difference(*got->xmp, *want->xmp);
+  }
+  if (got->pages.size() != want->pages.size()) {
+    differs << "\n" << got->pages.size() << " pages, expected " << want->pages.size();
+    return differs;
+  }
+  for (size_t i = 0; i < got->pages.size(); ++i) {
+    const PageText& g = got->pages[i];
+    const PageText& w = want->pages[i];
+    if (g == w) continue;
+    differs << fmt::format("\npage {}, expected page {}: {}", g.page, w.page,
+                           first_difference(g.text, w.text));
+  }
+  return differs;
+}
+
+// Exactly `size` bytes of numbers counting up, "0 1 2 …": a block lost,
+// doubled or out of place changes the text.
+std::string counted_text(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
 }
 
 TEST(PdfRead, HeaderWithinTheFirstKilobyte) {
@@ -130,12 +182,15 @@
   for (bool deflated : {false, true}) {
     for (size_t size : {size_t{1'048'576}, size_t{1'048'577}}) {
       PdfBuilder b;
+      std::string packet = counted_text(size);
       b.set_catalog("Metadata",
-                    std::to_string(b.add_stream(std::string(size, 'x'), "<< /Type /Metadata /Subtype /XML >>")) + " 0 R");
+                    std::to_string(b.add_stream(packet, "<< /Type /Metadata /Subtype /XML >>")) + " 0 R");
       PdfBuilder::Options o;
       o.compress = deflated;
-      std::string expect = size == 1'048'576 ? "info: xmp:1048576" : "info: no xmp";
-      EXPECT_EQ(read_here(b.write(o)), expect) << size << (deflated ? " deflated" : " raw");
+      PdfText want;
+      if (size == 1'048'576) want.xmp = packet;
+      EXPECT_TRUE(same_answer(pdf_reader_thread(b.write(o), kLimits), want))
+          << size << (deflated ? " deflated" : " raw");
     }
   }
   // The smaller cap of the two wins.
@@ -169,13 +224,18 @@
   t.info = {"a", std::string("\x00\xFF", 2), ""};
   t.xmp = "<xmp/>";
   t.pages = {{1, "one\n"}, {2, ""}};
-  const PdfReadResult answers[] = {t, PdfText{}, mo::fail(ReadFailure::Encrypted),
-                                   mo::fail(ReadFailure::NotPdf)};
+  // Texts that look like the format around them.
+  PdfText lookalike;
+  lookalike.info = {"MOPDF1T", "\n"};
+  lookalike.xmp = std::string("\0<xmp/>\n", 8);
+  lookalike.pages = {{1, "] page 2:[\n"}};
+  const PdfReadResult answers[] = {t, lookalike, PdfText{}, mo::fail(ReadFailure::Encrypted),
+                                   mo::fail(ReadFailure::NotPdf), mo::fail(ReadFailure::Malformed)};
   for (const PdfReadResult& a : answers) {
     std::string bytes = encode_pdf_answer(a);
     auto back = decode_pdf_answer(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(describe(*back), describe(a));
+    EXPECT_TRUE(same_answer(*back, a)) << describe(a);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_FALSE(decode_pdf_answer(bytes.substr(0, cut))) << describe(a) << " cut at " << cut;
     }
@@ -211,27 +271,38 @@
   std::string bytes = b.write();
   auto here = pdf_reader_thread(bytes, kLimits);
   auto there = read_pdf_with_timeout(bytes, kLimits, real_reader());
-  EXPECT_EQ(describe(there), describe(here));
+  EXPECT_TRUE(same_answer(there, here));
   EXPECT_EQ(describe(there), "info:[doi:10.1000/xyz][A title] xmp:6 page 1:[One\n] page 2:[Two\n]");
   EXPECT_EQ(describe(read_pdf_with_timeout("%PDF", kLimits, real_reader())), "not_pdf");
   // Encrypted, it opens with the empty user password there too (the helper
   // loads its cipher library for that alone).
   PdfBuilder::Options owner_only;
   owner_only.encrypt = true;
-  EXPECT_EQ(describe(read_pdf_with_timeout(b.write(owner_only), kLimits, real_reader())), describe(here));
+  EXPECT_TRUE(same_answer(read_pdf_with_timeout(b.write(owner_only), kLimits, real_reader()), here));
   PdfBuilder::Options with_user = owner_only;
   with_user.user_password = "user";
   EXPECT_EQ(describe(read_pdf_with_timeout(b.write(with_user), kLimits, real_reader())), "encrypted");
 
-  // Reads at the same time each have their own helper.
-  std::vector<std::string> answers(4);
+  // Reads at the same time each have their own helper. Each reader has its
+  // own PDF too, so an answer that reached the wrong one shows.
+  std::vector<std::string> pdfs;
+  for (int i = 0; i < 4; ++i) {
+    pdfs.push_back(mo::test::pdf_with_pages({fmt::format("BT /F1 12 Tf (Reader {}) Tj ET", i)}));
+  }
+  std::vector<PdfReadResult> answers(pdfs.size());
   {
     std::vector<std::jthread> readers;
-    for (std::string& a : answers) {
-      readers.emplace_back([&a, &bytes] { a = describe(read_pdf_with_timeout(bytes, kLimits, real_reader())); });
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+      readers.emplace_back([&answer = answers[i], &pdf = pdfs[i]] {
+        answer = read_pdf_with_timeout(pdf, kLimits, real_reader());
+      });
     }
   }
-  for (const std::string& a : answers) EXPECT_EQ(a, describe(here));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    PdfText want;
+    want.pages = {{1, fmt::format("Reader {}\n", i)}};
+    EXPECT_TRUE(same_answer(answers[i], want)) << "reader " << i;
+  }
 }
 
 TEST(PdfReaderProcess, AHelperPastTheDeadlineIsKilledAndReaped) {
@@ -243,6 +314,20 @@
   pid_t pid = std::stoi(mo::testing::read_file(pid_file));
   EXPECT_EQ(::kill(pid, 0), -1);  // neither running nor left as a zombie
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PdfReaderProcess, AnAnswerLargerThanAPipeHoldsArrivesWhole) {
+  // A pipe holds 64 KiB by default, so the parent has to collect this answer
+  // in many pieces while the helper is still writing it.
+  PdfText want;
+  want.xmp = counted_text(1'048'576);
+  want.pages = {{1, "One\n"}, {2, "Two\n"}};
+  PdfBuilder b;
+  b.set_catalog("Metadata", std::to_string(b.add_stream(*want.xmp)) + " 0 R");
+  b.add_page({"BT /F1 12 Tf (One) Tj ET"});
+  b.add_page({"BT /F1 12 Tf (Two) Tj ET"});
+  EXPECT_LE(encode_pdf_answer(want).size(), pdf_answer_cap(kLimits));
+  EXPECT_TRUE(same_answer(read_pdf_with_timeout(b.write(), kLimits, real_reader()), want));
 }
 
 TEST(PdfReaderProcess, AHelperThatEndsWithoutAWholeAnswerIsMalformed) {
@@ -264,6 +349,31 @@
   EXPECT_EQ(describe(read_pdf_with_timeout(hello_pdf(), patient,
                                            stand_in(dir, "flood", "exec cat /dev/zero"))),
             "malformed");
+}
+
+TEST(PdfReaderProcess, TheHelperReadsWithinTheLimitsItIsGiven) {
+  PdfBuilder b;
+  b.set_catalog("Metadata", std::to_string(b.add_stream("<x:xmpmeta/>")) + " 0 R");
+  b.add_page({"BT /F1 12 Tf (Hello) Tj ET"});
+  b.add_page({"BT /F1 12 Tf (World) Tj ET"});
+  std::string bytes = b.write();
+  PdfLimits one_page = kLimits;
+  one_page.max_pages = 1;
+  PdfLimits short_text = kLimits;
+  short_text.max_page_text_bytes = 4;
+  PdfLimits little_decoding = kLimits;
+  little_decoding.max_decompressed_bytes = 10;
+  const std::pair<const char*, PdfLimits> cases[] = {
+      {"one page", one_page},
+      {"short text", short_text},
+      {"little decoding", little_decoding},
+  };
+  auto by_default = pdf_reader_thread(bytes, kLimits);
+  for (const auto& [name, limits] : cases) {
+    auto here = pdf_reader_thread(bytes, limits);
+    EXPECT_FALSE(same_answer(here, by_default)) << name;  // the limit matters for this PDF
+    EXPECT_TRUE(same_answer(read_pdf_with_timeout(bytes, limits, real_reader()), here)) << name;
+  }
 }
 
 TEST(PdfReaderProcess, TheHelperGetsTheBytesAndNothingElse) {
@@ -289,6 +399,18 @@
             fmt::format("--parent {} --timeout-ms 10000 --max-page-text-bytes 65536 "
                         "--max-decompressed-bytes 8388608 --max-pages 2 --address-space 1073741824\n",
                         ::getpid()));
+
+  // The numbers are those of the call, not the defaults.
+  PdfLimits other = with_timeout(std::chrono::seconds(9));
+  other.max_page_text_bytes = 1'000;
+  other.max_decompressed_bytes = 200'000;
+  other.max_pages = 3;
+  spy.address_space_bytes = 512u << 20;
+  EXPECT_EQ(describe(read_pdf_with_timeout(pdf, other, spy)), "malformed");
+  EXPECT_EQ(mo::testing::read_file(dir / "args"),
+            fmt::format("--parent {} --timeout-ms 9000 --max-page-text-bytes 1000 "
+                        "--max-decompressed-bytes 200000 --max-pages 3 --address-space 536870912\n",
+                        ::getpid()));
 }
 
 TEST(PdfReaderProcess, ADeflateBombPastTheMemoryLimitIsMalformed) {
@@ -329,9 +451,9 @@
   PdfReaderProgram limited = real_reader();
   limited.address_space_bytes = 128u << 20;
   auto r = read_pdf_with_timeout(bytes, with_timeout(std::chrono::minutes(1)), limited);
-  ASSERT_TRUE(r) << describe(r);
-  ASSERT_EQ(r->pages.size(), 1u);
-  EXPECT_EQ(r->pages[0].text, "doi:10.1000/xyz\n" + std::string(kLimits.max_page_text_bytes - 16, 'A'));
+  PdfText want;
+  want.pages = {{1, "doi:10.1000/xyz\n" + std::string(kLimits.max_page_text_bytes - 16, 'A')}};
+  EXPECT_TRUE(same_answer(r, want));
 }
 
 TEST(PdfReaderProcess, AHelperThatCannotStartIsIo) {
